The dispatch loop takes one datagram from the socket and then fires every timer that is due, even when more datagrams are already queued. If the loop falls behind, a timer can fire although the datagram that would have cancelled it is waiting in the receive queue, which probably costs needless resends. We want the loop to handle datagrams that are already queued before it turns to the timers. A steady stream of traffic must not hold the timers back indefinitely, and a stop request must still be noticed between two datagrams. RfUser_receiveOne and RfUser_runTimers should keep behaving as they do now.

RfUser_dispatch repeats three steps while it holds rfGlobalMutex. It calls RfUser_receiveOne with the wait computed on the previous pass, calls RfUser_runTimers, and then reads mustCallExit under checkExitMutex to decide whether to leave. RfUser_receiveOne hands on at most one datagram, so each datagram is followed by a full pass over the due timers. When the socket queue is usually empty, that order does no harm.

The order matters once the loop falls behind, for instance because an indicate callback ran long or another thread held rfGlobalMutex. By then several datagrams can be queued and a timer can be past its deadline as well. The present loop takes the oldest datagram, fires the overdue timer, and only then looks at the second datagram. If that second datagram is the one whose callback would have cancelled the timer, the cancel comes too late.

For a protocol engine that resends on a timeout, this is probably the worst moment for a false expiry. The answer has already arrived and is sitting in the kernel, yet the timer declares it missing. The resend then adds traffic at both ends just when the loop is already late. I have not checked which engine timers are cancelled from an indicate callback, but the engine does call RfTimeout_cancel and RfTimeout_schedule, so the pattern is likely.

Here is a concrete case. Three datagrams are queued, a timer is already due, and the callback for the third datagram cancels that timer. Under the present lines the sequence is datagram one, the timer's proc, datagram two, datagram three. What I want is datagram one, two, three, and then a timer pass that no longer finds the cancelled timer.

The remedy is to let one pass of the loop take a burst. The first receive uses the computed wait, exactly as today. As long as it and its successors return 1, the loop calls RfUser_receiveOne again with a wait of 0, so that only datagrams already queued are taken. The first return of 0 ends the burst and the timers run.

An unbounded burst would swap one problem for a worse one. A sender that keeps the queue non-empty could then keep the timers from ever firing. I therefore limit a burst in two ways: by count, to one window of 64 packets, and by time, to 10 ms. With 200 datagrams queued and quick callbacks, the passes take 64, 64, 64 and 8 datagrams, with a timer pass after each, whereas the present loop makes a timer pass after every one of the 200.

The count alone is not enough, because a callback can be slow. Suppose each callback takes 4 ms. I read the clock after the first datagram has been handled, and before each further receive I compare the elapsed time with the limit. The elapsed time is about 0, 4 and 8 ms before the second, third and fourth datagrams, and about 12 ms before the fifth, so the burst ends after four. Without the time limit, 64 such callbacks would hold the timers back for 256 ms.

The clock starts after the first receive and not before it, because the first receive includes the wait. That wait can be as long as kLongestWaitMs, which is 10000 ms, and counting it would end nearly every burst after one datagram. The price is that the first callback's own time is not counted. That seems acceptable, since the present loop also runs one callback before each timer pass.

For the measurement I use systemClock directly and not the endpoint's clock. The endpoint's clock can be replaced through RfUser_setClock, and the timeout tests do replace it with a fake one. A fake clock that stands still would switch the time limit off, while one that jumps would cut bursts short at random. The limit is about real time spent in callbacks, so the monotonic system clock is the right source. RfTimeout_tv_sub and RfTimeout_tv_ms already do the arithmetic.

I considered putting the loop inside RfUser_receiveOne and decided against it. Its contract is one receive step, and the engine test calls it in a loop of its own, with the return value as the condition. I also considered reading further datagrams without going through select. Each call to RfUser_receiveOne releases rfGlobalMutex around its select, even with a wait of 0, which gives other threads the same chance to enter the engine between two datagrams as they have now. Reusing the function keeps that property at the cost of one cheap system call per datagram.

Stopping needs care too. Today the flag is checked after every datagram. If the burst ignored it, RfUser_killDispatchThread could have to wait for the rest of a burst before its join returns. I move the locked read of mustCallExit into a small helper and call it both between datagrams and at the end of each pass. A stop request during a burst then ends the burst, one last timer pass runs, and the loop leaves, which is the order it follows today. Taking checkExitMutex while rfGlobalMutex is held is also what the loop already does.

The wake pipe continues to work. A byte written by another thread may be drained by any receive in the burst, possibly one that also hands on a datagram. Nothing is lost by that, because every burst is followed by RfUser_runTimers, which computes the next wait from the current timer list. If the pipe alone is readable, RfUser_receiveOne returns 0, so the burst ends and the timers run straight away.

The visible effect is limited to RfUser_dispatch, which rfecho calls directly and the dispatch thread runs. Due timers may now fire later than before, by up to 63 further datagrams or roughly 10 ms plus one callback, whichever limit is reached first. Timers that are not yet due see no change in their deadlines. The comment at the top still says that the loop waits for one datagram between timer passes, so it has to describe the burst instead.

A test should pin down the order through the dispatch thread. It can queue three datagrams on the endpoint's port, schedule a timer with 0 ms, and start the thread only afterwards; the timer's proc must run after all three callbacks, while the present loop runs it after the first. A second case can let each callback sleep for 20 ms and expect the timer after the second datagram, which shows that the time limit holds. A case for the count of 64 is possible as well, but it depends on quick callbacks and would be more fragile on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Runs a UDP endpoint for the Rf engine on pthreads: it creates and binds the socket, keeps a
  * per-endpoint free list of packets and a deadline-sorted list of timers, and runs one dispatch
- * thread that alternates between waiting for one datagram and firing the timers that are due.
+ * thread that alternates between receiving a burst of datagrams and firing the timers that are due.
+ * A burst waits for its first datagram and then takes those already queued, up to a limit in count
+ * and in time, so that a datagram which cancels a timer is seen before that timer fires.
  * Three mutexes split the shared state: rfGlobalMutex is held by the dispatch loop except while it
  * waits in select, rfAllocMutex guards packets, timers and drop percentages, and checkExitMutex
  * guards the thread flags. Timers scheduled from other threads write to a process-wide wake pipe,
@@ -63,6 +65,12 @@
 // Cap on every wait, so a stop request is still seen within 10 s even when the wake pipe could not
 // be made.
 constexpr int32_t kLongestWaitMs = 10000;
+// Most datagrams the dispatch loop takes before it looks at the timers again: one full window of
+// 64 packets. For example, 200 queued datagrams are taken as 64, 64, 64 and 8.
+constexpr int kBurstPackets = kWindowPackets;
+// Time after which a burst takes no further datagram, so that slow indicate callbacks do not hold
+// the timers back for a whole window.
+constexpr uint32_t kBurstMs = 10;
 
 // Drop percentage last set on any endpoint; new endpoints start with it.
 int32_t lastDropPct = 0;
@@ -99,6 +107,15 @@
     }
 }
 
+// Tells whether RfUser_killDispatchThread has asked the dispatch loop to end. The caller may hold
+// rfGlobalMutex, which comes before checkExitMutex in the lock order.
+bool stopRequested() {
+    pthread_mutex_lock(&checkExitMutex);
+    bool stop = mustCallExit != 0;
+    pthread_mutex_unlock(&checkExitMutex);
+    return stop;
+}
+
 // Reads until the pipe is empty, so one select return absorbs many wake-ups.
 void drainWakePipe() {
     char bytes[64];
@@ -112,6 +129,16 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     tvp->tv_sec = ts.tv_sec;
     tvp->tv_usec = ts.tv_nsec / 1000;
+}
+
+// Milliseconds of real time since *startp, which systemClock filled in. The endpoint's own clock
+// is not used, because RfUser_setClock may have replaced it with one that stands still.
+uint32_t systemMsSince(const struct timeval* startp) {
+    struct timeval now;
+    systemClock(nullptr, &now);
+    struct timeval spent;
+    RfTimeout_tv_sub(&spent, &now, startp);
+    return RfTimeout_tv_ms(&spent);
 }
 
 void endpointNow(RfUserEndPoint* endp, struct timeval* tvp) {
@@ -310,7 +337,8 @@
             maxFd = wakePipe[0];
         }
     }
-    // A negative wait becomes 0, which makes select a poll.
+    // A negative wait becomes 0, which makes select a poll. The dispatch loop passes 0 itself to
+    // take only a datagram that is already queued.
     if (waitMs < 0) {
         waitMs = 0;
     }
@@ -323,7 +351,8 @@
     if (ready > 0 && wakePipe[0] >= 0 && FD_ISSET(wakePipe[0], &readable)) {
         drainWakePipe();
     }
-    // A wake-up or timeout returns 0, so the caller goes on to run the timers straight away.
+    // A wake-up or timeout returns 0, which ends the dispatch loop's burst, so the caller goes on
+    // to run the timers straight away.
     if (ready <= 0 || !FD_ISSET(endp->s, &readable)) {
         return 0;
     }
@@ -409,6 +438,34 @@
     return waitMs;
 }
 
+namespace {
+
+// The receive step of the dispatch loop, called with rfGlobalMutex held. Waits up to waitMs for a
+// first datagram and then takes those that are already queued. It stops when the queue is empty,
+// after kBurstPackets datagrams, once kBurstMs have passed, or when the loop is told to stop.
+// Every datagram goes through RfUser_receiveOne, which releases rfGlobalMutex around its select,
+// so other threads can still enter the engine between two datagrams.
+void receiveBurst(RfUserEndPoint* endp, int32_t waitMs) {
+    if (!RfUser_receiveOne(endp, waitMs)) {
+        return;
+    }
+    // The clock starts only now, because the first receive may have waited for seconds.
+    struct timeval start;
+    systemClock(nullptr, &start);
+    for (int taken = 1; taken < kBurstPackets; taken++) {
+        // Both checks come before the receive: with callbacks of 4 ms each, the elapsed time is
+        // about 12 ms before the fifth datagram, which is left for the next burst.
+        if (stopRequested() || systemMsSince(&start) >= kBurstMs) {
+            return;
+        }
+        if (!RfUser_receiveOne(endp, 0)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void* RfUser_dispatch(void* argp) {
     RfUserEndPoint* endp = static_cast<RfUserEndPoint*>(argp);
     // Tells RfTimeout_schedule that timers set from this thread need no wake-up, since the next
@@ -417,12 +474,11 @@
     pthread_mutex_lock(&rfGlobalMutex);
     int32_t waitMs = kFirstWaitMs;
     for (;;) {
-        RfUser_receiveOne(endp, waitMs);
+        // Queued datagrams come first, since their callbacks may cancel a timer that is due. The
+        // timers run after every burst, which also computes the next wait.
+        receiveBurst(endp, waitMs);
         waitMs = RfUser_runTimers(endp);
-        pthread_mutex_lock(&checkExitMutex);
-        int exitNow = mustCallExit;
-        pthread_mutex_unlock(&checkExitMutex);
-        if (exitNow) {
+        if (stopRequested()) {
             break;
         }
     }
